Reading a control back with `controlInt` or `controlFloat` ignores the type code the host leaves in the value record. If the host answers an integer request with a float, or a float request with an integer, the caller gets a meaningless number. Both functions should return the host's number whichever of the two kinds it arrives in, with a float rounded to the nearest integer for `controlInt`.

`controlInt` and `controlFloat` stamp a zeroed record with the type they want, call `control->get`, and then read the field of the kind they asked for. The record carries a type code on the way back too, but neither function examines it. A host that stores the other numeric kind and stamps its own type is therefore misread: the number is in the record, but the function takes it from the wrong member of the union. The commands read choice indices, lengths and angles through these two functions, so a misread would go straight into an option.

Take a length field for which the host answers with `QB_VALUE_INT` and an integer value of 3. At present `controlFloat` returns `record.number.value`, which the host never wrote. The double most likely sits in bytes past the integer, so the result is the 0.0 left by the zeroing. With the type examined, the result is 3.0. In the other direction, a float answer of 2.6 makes `controlInt` read `record.integer.value`, which probably overlaps only padding and gives 0. It should give 3.

I want to decide on the type found after the call, because that is the only thing in the record that says which member holds the answer. Guessing from whether the expected field is zero would fail, since 0 is a perfectly good choice index or length. Asking a second time with the other type would double the calls to the host and would still need a rule for choosing between the answers. Each function only has to test for the opposite numeric kind. Any other type code falls through to the field that was asked for, and so does a host that leaves the stamped type alone. A host that answers as asked gets the same result as now, and one that writes nothing still yields 0.

Integer to double is exact for 32-bit values, but the way back needs care. Casting a double that is out of range, or a NaN, to an integer is undefined behaviour, so the conversion has to bound its input first. I clamp to the 32-bit limits, which also covers the infinities, and turn NaN into 0, which matches the result for an unanswered request. I round instead of truncating, because a whole number that arrives as 1.9999999 should read as 2. `std::lround` sends halves away from zero, so 2.5 gives 3 and -2.5 gives -3.

A test should use a fake control whose `get` sets both the type and the matching field. It should pin integer 3 read as 3.0, float 2.6 read as 3, a negative half, a value such as 1e12 that stops at `INT32_MAX`, and NaN read as 0. It should also keep the ordinary cases: an answer of the requested kind, a `get` that fills the requested field without touching the type, and one that writes nothing at all.

@@ -7,6 +7,8 @@
  */
 #include "host/panel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace quorbel {
@@ -29,6 +31,16 @@
     std::memset(&description, 0, sizeof description);
     description.type = type;
     return description;
+}
+
+// The nearest 32-bit integer, halves away from zero. Values beyond the range stop at its ends and
+// NaN gives 0, since converting either directly would be undefined.
+std::int32_t nearestInt(double value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    const double bounded = std::clamp(value, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX));
+    return static_cast<std::int32_t>(std::lround(bounded));
 }
 
 // The angle controls' range in whole degrees.
@@ -57,17 +69,25 @@
     control->set(control, tag, &record);
 }
 
-// The type set beforehand tells the host which kind is asked for. If the host writes nothing, the
-// zeroed record makes the result 0.
+// The type set beforehand tells the host which kind is asked for, and the type found afterwards
+// tells which kind it answered with: the other numeric kind is converted. If the host writes
+// nothing, the zeroed record makes the result 0.
 int controlInt(QbControl *control, int tag) {
     QbValue record = zeroedValue(QB_VALUE_INT);
     control->get(control, tag, &record);
+    if (record.type == QB_VALUE_FLOAT) {
+        return nearestInt(record.number.value);
+    }
     return record.integer.value;
 }
 
+// As controlInt; an integer answer converts exactly.
 double controlFloat(QbControl *control, int tag) {
     QbValue record = zeroedValue(QB_VALUE_FLOAT);
     control->get(control, tag, &record);
+    if (record.type == QB_VALUE_INT) {
+        return static_cast<double>(record.integer.value);
+    }
     return record.number.value;
 }
 
